When a managed npm installation fails, the user gets the exit code and the same general advice whatever went wrong. The message should also name the cause when npm reports denied file access, a full disk, an unresolved host or an unsupported engine, while raw output stays withheld.

When npm exits with a failure, install_locked builds its message from the exit code, or from "signal" when there is none, and adds fixed advice about connectivity, Node compatibility and directory permissions. It does not look at the captured standard error, because npm's output may echo registry credentials. The user therefore has to try three unrelated suggestions, and a full disk is not among them. npm normally prints a short error code on a line of its own, and that code is enough to tell these causes apart.

I do not want to forward that line or a cleaned-up version of the output, since any filter over free text can miss a credential. Instead I compare whole lines of ran->err with a small table of known codes and build the added text from the table alone. npm has two spellings of the line, "npm error code X" and the older "npm ERR! code X", so I accept both. The existing sentence stays as it is and the explanation follows it, so an interface that shows the message needs no change.

Suppose npm exits with 1 and standard error contains the line "npm error code ENOSPC". At present the message starts with "npm installation failed (exit 1)" and ends with "directory permissions". With the new lines it continues with "; npm reported ENOSPC (no space left on the disk)". If the line is "npm ERR! code E404" instead, no table entry matches, the helper returns an empty string, and the message is the same as today.

Matching the whole line means that a code followed by other text, or one mentioned inside a longer sentence, is ignored. A last line without a line feed still has to be examined without running past the end, so I limit the step to the remaining size. Captured output is probably cut at a fixed limit, and if the code line is lost that way the user simply gets the general advice. A test should pin down both spellings, an unknown code, and a known code printed next to a made-up credential that must not appear in the message.

@@ -465,6 +465,29 @@
 // One managed installation in the whole process; only ever tried.
 std::mutex install_lock;
 
+// Error codes npm prints on a line of their own, each with a fixed explanation.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> NPM_ERROR_HINTS = {{
+    {"EACCES", "access to a file or folder was denied"},
+    {"ENOSPC", "no space left on the disk"},
+    {"ENOTFOUND", "a host name could not be resolved"},
+    {"EBADENGINE", "a package does not support this Node.js or npm version"},
+}};
+
+// Looks for a line "npm error code X" or, from older npm versions, "npm ERR! code X" with X in the table. The
+// result is built from the table alone and is empty when no line matches.
+std::string npm_error_hint(std::string_view err) {
+    while (!err.empty()) {
+        const std::string_view line = err.substr(0, err.find('\n'));
+        for (const auto& [code, hint] : NPM_ERROR_HINTS) {
+            if (line == "npm error code " + std::string(code) || line == "npm ERR! code " + std::string(code)) {
+                return fill("; npm reported {} ({})", {std::string(code), std::string(hint)});
+            }
+        }
+        err.remove_prefix(std::min(line.size() + 1, err.size()));
+    }
+    return {};
+}
+
 // Runs the runtime checks again instead of relying on an earlier plan, creates the prefix, and
 // validates it again once the folders exist. Before creation, a missing folder ended the walk
 // early, so components below it went unchecked.
@@ -481,11 +504,12 @@
     auto ran = capture(std::move(npm), limits.npm_install);
     if (!ran) return failed(ran.error());
     if (!ran->success) {
-        // npm's own output may echo registry credentials; it is never passed on.
+        // npm's own output may echo registry credentials; it is never passed on, only a fixed text for a known code.
         const std::string code = ran->exit_code ? std::to_string(*ran->exit_code) : std::string("signal");
         return failed("npm installation failed (exit " + code +
                       "). Raw process output is withheld to avoid leaking credentials; check connectivity, Node "
-                      "compatibility and directory permissions");
+                      "compatibility and directory permissions" +
+                      npm_error_hint(ran->err));
     }
 
     // launch is the bin path as npm wrote it and is the path reported to the user; exe below is
